The discovery test only covers a sign-on name that changes while the bank is still answering. The settings screen also promises to drop an answer when the password has changed, and no check holds it to that. The name case has a weakness too: it passes even if the change never happens before the answer arrives. Please cover both fields, and make the test fail when the change did not run in time. It should also show that asking the same bank again afterwards finds the account, so that a screen which simply stops accepting answers is noticed.

The settings screen looks up the bank's accounts on a worker as soon as a bank is picked. Its contract is that a result counts only while the bank, the sign-on name and the password are still those it was asked with. The second half of this test exercises one of those three: the hook in `whileAsked` sets the user name to "other.user" while the request is held, and the test then expects `ofxAccount()` to be empty. The password is never changed during a lookup, so a comparison that forgot it would go unnoticed here.

The existing name case is also weaker than it looks. `onMainWhileWaiting` returns false when the main thread did not run the step in time, and the second hook discards that result. The two checks that follow only say that there is no account and that no lookup is running. If picking the bank again cleared the old account but sent no request, both would hold although no late answer had been dropped. The first half does keep the result, in the local `turned`, and checks it.

Both halves therefore want the same thing: run a step on the main thread while the bank is answering, and know whether it ran. I put that into the fixture as `runWhileAsked`, with the outcome in the member `stepRan`. The helper takes `hookMutex`, resets `stepRan` and installs a hook that stores what `onMainWhileWaiting` returns. An empty step removes the hook, which the test has to do because its steps refer to locals.

The smaller alternative is to copy the hook block once more for the password and add another local flag. That would make three nearly identical blocks of locking and lambda nesting, and forgetting the flag in one of them is exactly the present weakness. With the helper, the result is always recorded and a test only has to check it.

The first half moves to the helper without losing a check. `waitShown` is still set inside the step, and `EXPECT_TRUE(stepRan)` takes the place of `EXPECT_TRUE(turned)`. If discovery blocked the main thread, the step could not run, the wait would end after 5 seconds and `stepRan` would stay false, just as `turned` does today.

For the stale answers I loop over the user name cell and the password cell. Each round picks a copy of the bank, writes "changed.meanwhile" into the cell while the request is held, and expects that the step ran, that there is no account and that the lookup has ended. A `SCOPED_TRACE` names the field, because otherwise a failure in the loop would not say which of the two was at fault.

Each round then picks the bank again with no step installed and expects account "77-1234". This is the counterpart to the drop: it shows that the changed field caused it, and not some state left behind by the previous lookup. It also means that the password round starts with an account already found, so the empty `ofxAccount()` in that round again proves that the earlier account is cleared as well as the late one refused.

Take a screen that compares only the sign-on name. The present lines change the name alone, see the answer dropped and pass. With the new lines, the password round sends its request with `kScreensPassword`, the cell becomes "changed.meanwhile" before the answer leaves, and the screen accepts the answer, so `EXPECT_FALSE(screen->ofxAccount())` fails on "77-1234". Now take a screen that clears the account but sends nothing on the second pick. The present lines pass, while the new ones fail at `EXPECT_TRUE(stepRan)`, because installing the step has set it to false and no hook sets it again.

Threading needs some care. The hook writes `stepRan` while a request is being served and the test reads it on the main thread, so it is a `std::atomic<bool>`. `runWhileAsked` waits for the mutex, and calling it from the main thread during a held request would block the very thread the hook needs. The test calls it only before a pick or after `settle`, as the present blocks do with the lock. The step is captured by value, so the hook does not depend on the helper's parameter, but the loop variable `cell` is captured by reference. That is why the hook is removed inside each round.

I leave a change of bank during the lookup out of this loop. Picking another bank starts a lookup of its own, so an empty account would probably not be the right expectation there, and that case needs its own arrangement. The sign-on name and the password are plain text fields with the same expected outcome, so they fit one loop, and the screen itself needs no change for these checks.

@@ -108,6 +108,17 @@
             ran->set_value();
         });
         return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // Has `step` run on the main thread before an answer of "/slow" goes out, and keeps in
+    // `stepRan` whether it did. An empty `step` removes the hook; a test whose step refers to its
+    // locals has to do that before they go out of scope.
+    void runWhileAsked(std::function<void()> step) {
+        std::lock_guard lock(hookMutex);
+        stepRan = false;
+        whileAsked = nullptr;
+        if (step)
+            whileAsked = [this, step = std::move(step)] { stepRan = onMainWhileWaiting(step); };
     }
 
     // Stores a bank of the user's own whose address is `path` on the test server. The returned
@@ -208,6 +219,8 @@
     // request.
     std::mutex hookMutex;
     std::function<void()> whileAsked;
+    // Whether the main thread ran the step given to `runWhileAsked` while the bank was answering.
+    std::atomic<bool> stepRan{false};
     // Sent for each request that is not discovery. It stays the same between downloads, so a
     // second download of one account brings nothing new.
     std::string statementAnswer = test::ofxBankStatementAnswerXml();
@@ -614,50 +627,43 @@
     auto bank = banks->getUserBankInfoArray().front();
 
     // While the bank answers, the main thread turns and the wait window is up.
-    std::atomic<bool> turned{false};
     std::atomic<bool> waitShown{false};
-    {
-        std::lock_guard lock(hookMutex);
-        whileAsked = [&] {
-            // The hook holds back the bank's answer until the main thread has run the block. If
-            // discovery blocked the main thread, the block could not run, the wait would end after
-            // 5 seconds and `turned` would stay false.
-            turned = onMainWhileWaiting(
-                [&] { waitShown = ZembraLedrixAppDelegate::appDelegate()->isWaitWindowShown(); });
-        };
-    }
+    // The bank's answer is held back until the main thread has run the step. If discovery blocked
+    // the main thread, the step could not run, the wait would end after 5 seconds and `stepRan`
+    // would stay false.
+    runWhileAsked(
+        [&] { waitShown = ZembraLedrixAppDelegate::appDelegate()->isWaitWindowShown(); });
     BankSearchViewController search;
     screen->baseViewControllerItemSelected(search, bank);
     // Checked before `settle`: the lookup is marked as running as soon as the bank is picked, not
     // once the worker starts.
     EXPECT_TRUE(screen->isLookingUpAccounts());
     settle();
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(stepRan);
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(ZembraLedrixAppDelegate::appDelegate()->isWaitWindowShown());
     ASSERT_TRUE(screen->ofxAccount());
     EXPECT_EQ(screen->ofxAccount()->accountId, "77-1234"); // the last of the list
 
-    // An answer for a sign-on name changed meanwhile is dropped.
-    {
-        std::lock_guard lock(hookMutex);
-        whileAsked = [&] {
-            // The request went out for "slow.user", and the name changes before its answer
-            // arrives. Taking that answer would tie the new name to accounts found for the old
-            // one.
-            onMainWhileWaiting([&] { screen->userNameCell()->textField()->setText("other.user"); });
-        };
-    }
-    auto fresh = std::make_shared<OfxBankInfo>(*bank);
-    screen->baseViewControllerItemSelected(search, fresh);
-    settle();
-    // The account found by the first lookup must be gone too, not only the late answer.
-    EXPECT_FALSE(screen->ofxAccount());
-    EXPECT_FALSE(screen->isLookingUpAccounts());
-    {
-        std::lock_guard lock(hookMutex);
-        // The hook refers to locals of this test, so it is removed before they go out of scope.
-        whileAsked = nullptr;
+    // An answer for a sign-on name or a password changed meanwhile is dropped.
+    for (const auto& cell : {screen->userNameCell(), screen->passwordCell()}) {
+        SCOPED_TRACE(cell == screen->userNameCell() ? "sign-on name" : "password");
+        // The field changes after the request went out and before its answer arrives. Taking that
+        // answer would tie the new sign-on to accounts found for the old one.
+        runWhileAsked([&] { cell->textField()->setText("changed.meanwhile"); });
+        screen->baseViewControllerItemSelected(search, std::make_shared<OfxBankInfo>(*bank));
+        settle();
+        EXPECT_TRUE(stepRan);
+        // The account found by the lookup before must be gone too, not only the late answer.
+        EXPECT_FALSE(screen->ofxAccount());
+        EXPECT_FALSE(screen->isLookingUpAccounts());
+
+        // Asked again with nothing changing meanwhile, the bank's answer is taken.
+        runWhileAsked(nullptr);
+        screen->baseViewControllerItemSelected(search, std::make_shared<OfxBankInfo>(*bank));
+        settle();
+        ASSERT_TRUE(screen->ofxAccount());
+        EXPECT_EQ(screen->ofxAccount()->accountId, "77-1234");
     }
 }
 
